A web bundle can only serve files that it stores uncompressed. If a bundle holds `/data/words.json` only as `/data/words.json.br`, a request for `/data/words.json` gets the fallback page, and a content-hashed file stored that way gets a 404. Large text files therefore take their full size in the bundle's folder, although the built-in copy already keeps its files as brotli streams.

Let a bundle store a file as a brotli stream under its name plus `.br`, and answer requests for the plain name with the decoded content and its proper MIME type. An uncompressed file still wins over its `.br` neighbour. A stream that does not decode counts as an unreadable file.

Every lookup in a bundle goes through `bundle->files`, the set of paths that the walk of the bundle's folder found. `resolve_asset_path` tries the path itself, then the path with ".html", then with "/index.html", and otherwise returns "/200.html". The names have to match exactly, so a file that is there only under a ".br" name does not exist for a request that asks for the plain name.

Take a bundle whose set holds "/index.html", "/200.html" and "/data/words.json.br", and a request for "/data/words.json". Today `keys.contains` is false for "/data/words.json", for "/data/words.json.html" and for "/data/words.json/index.html", so the key is "/200.html". The page asks for JSON and receives the HTML of the fallback page as a successful answer, which is harder to diagnose than an error.

Content-hashed names fail differently. For "/_app/immutable/chunks/app.js" with only "/_app/immutable/chunks/app.js.br" in the set, the check `immutable && !bundle->files.contains(path)` is true and the answer is `not_found()`. That check has a good reason, given in its comment: a fallback page under such a name would be cached for a year. It must keep that property, but it has to recognise the compressed form as the file being present.

The decoder is already part of the program. `brotli_decode_stream` is declared next to `BuiltinAssets`, takes one complete stream, and returns none on corrupt input, on a stream cut short and on bytes after its end. That is the strictness I want for bundle files too, so I need no new library and no decoding loop of my own. The stored file only has to be passed as a `ByteView`.

I considered sending the stored bytes as they are, with a "Content-Encoding: br" header. That would save the decoding here, but it relies on the web view decoding answers of a custom scheme, and I would have to check that on each platform. It would also leave `mime_type_of` looking at compressed bytes, although it judges by content signature first. If I decode before the answer is made, the page receives exactly what an uncompressed file would give it.

The second choice is where the ".br" rule lives. `resolve_asset_path` is declared for any set of keys and is also used for the built-in copy, whose keys are already the plain names. Its documented order should stay as it is, so I do not teach it about compressed names. Instead the order moves into a small template, `resolve_key`, which asks a predicate whether a key exists. `resolve_asset_path` passes plain `contains`, and the bundle path passes `bundle_holds`, which accepts the file or its ".br" form. That keeps one copy of the mapping rules rather than two that could drift apart.

With `bundle_holds`, clean URLs work for compressed pages as well. A request for "/about" finds "/about.html" when only "/about.html.br" is stored, because the predicate is asked about "/about.html" and looks for both names. The key that comes back is always the plain name. That matters because `mime_type_of` receives it: the extension rule sees "/data/words.json", not a name that ends in ".br".

The immutable check becomes `key != path`, made after the key is resolved. If the bundle holds the path in either form, `resolve_key` returns the path unchanged and the check passes. If it does not, the result is the path with an ending appended, the path without its trailing slashes, or "/200.html", and none of these equals the requested path under the immutable prefix. So a missing hashed name still gets a 404, and "/_app/immutable/chunks/" cannot slip through, because the slash is stripped before the lookup.

For my first example, the new lines return the key "/data/words.json", because `bundle_holds` finds the ".br" name in the set. `read_bundle_file` sees that the plain file is absent and the stream is present, reads "data/words.json.br" below the bundle's folder, decodes it, and the page gets its JSON. For the second example, the key equals "/_app/immutable/chunks/app.js", so the 404 no longer applies and the decoded script is answered with `immutable` true, which gives it the year-long cache header.

When both forms are stored, the plain file wins, because `compressed` is only true if `files` lacks the plain key. Some static builds write a ".br" file beside each original, and such a bundle should keep answering from the originals without any decoding. A request that names "/data/words.json.br" itself still gets the stored bytes, since that name is in the set as it stands.

The read keeps its rules for both forms: `read_regular_file` with `kMaxBundleBytes` and `SymbolicLinks::refuse`. The cap applies to the stored bytes, as it does today, and the decoded text takes whatever memory its own size needs. I keep no decoded copy between requests. The web view may cache hashed files itself, and a bundle can be replaced while the program runs, so a map of decoded bundle files would need rules about when to drop them, which this feature does not justify.

A stream that does not decode becomes an `Error` with the text "not a complete brotli stream", returned through the same `Result` as a failed read. From there it follows the existing branches. A request that is not a page load gets `not_found()`. For a page load the reason is built from the path and the error text, and `Web::mark_bad` exists to refuse a version for exactly that kind of failure. A damaged page should not be treated more kindly because it was stored compressed. An empty ".br" file should fail the same way, since zero bytes do not make a complete stream.

One limit comes from elsewhere: `Bundle::open` requires "index.html", "200.html" and "_app/version.json" to be present under those names, so these three have to stay uncompressed. That fits the resolver, which returns "/index.html" for the empty path and "/200.html" as the last resort without asking the predicate. If one of them vanishes after the bundle was opened, the read fails just as it does now.

Tests should open a bundle with a ".br"-only JSON file and check the decoded body and the MIME type, then do the same for a hashed script and check its cache header. Further cases are a page reached through a clean URL, a bundle with both forms where their contents differ so that the winner shows, and a missing hashed name that still gets a 404. A truncated stream needs two checks: a 404 for an ordinary request, and for a page load the built-in page with the version refused. The existing expectations for `resolve_asset_path` should hold as they are, because its order and results do not change.

@@ -1,5 +1,6 @@
 #include "serve/asset_server.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -7,11 +8,30 @@
 #include "common/fatal.h"
 #include "common/mime.h"
 #include "common/file_read.h"
+#include "context/builtin_assets.h"
+#include "web_updates/bundle.h"
 #include "web_updates/bundle_unpack.h"
 #include "web_updates/web.h"
 
 namespace qn {
 namespace {
+
+// A bundle may store a file as one brotli stream, under the file's own name
+// with this ending: "/data/words.json.br" holds "/data/words.json".
+constexpr std::string_view kBrotliEnding = ".br";
+
+// The name under which a bundle stores the brotli stream of `key`.
+std::string brotli_key(std::string_view key) {
+  std::string stored(key);
+  stored += kBrotliEnding;
+  return stored;
+}
+
+// Whether a bundle with these files can answer `key`: it holds the file
+// itself or its brotli stream.
+bool bundle_holds(const PathSet& files, std::string_view key) {
+  return files.contains(key) || files.contains(brotli_key(key));
+}
 
 // What an HTTP header value may hold: no control characters but tab.
 bool valid_header_value(std::string_view value) {
@@ -43,6 +63,28 @@
   return r;
 }
 
+// The content of a bundle's file `key`: the file as it is stored or, when
+// the bundle holds only its brotli stream, the decoded stream. A stream that
+// does not decode completely is an error like a failed read.
+//
+// The key is "/index.html", "/200.html" or stands for a file the bundle's
+// walk found, so the join stays inside the bundle's folder.
+Result<std::string> read_bundle_file(const Bundle& bundle, std::string_view key) {
+  const bool compressed = !bundle.files.contains(key) && bundle.files.contains(brotli_key(key));
+  const std::string stored = compressed ? brotli_key(key) : std::string(key);
+  // Only a regular file, opened without blocking and not through a link
+  // (the unpacker makes none): anything else in a bundle's folder answers
+  // like a missing file.
+  auto bytes = read_regular_file(bundle.dir / std::string_view(stored).substr(stored.find_first_not_of('/')),
+                                 kMaxBundleBytes, SymbolicLinks::refuse);
+  if (!bytes || !compressed) return bytes;
+
+  const ByteView stream(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+  auto content = brotli_decode_stream(stream);
+  if (!content) return make_error("not a complete brotli stream");
+  return std::move(*content);
+}
+
 // Marks the map unusable when its holder unwinds, so that later requests
 // never trust a half-made insertion.
 class UnwindMark {
@@ -59,19 +101,26 @@
   int depth_;
 };
 
-}  // namespace
-
-std::string resolve_asset_path(const PathSet& keys, std::string_view path) {
+// The order of resolve_asset_path, with `has` telling which keys exist: a
+// bundle also has the keys that it stores as brotli streams.
+template <typename Has>
+std::string resolve_key(std::string_view path, const Has& has) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) return "/index.html";
-  if (keys.contains(path)) return std::string(path);
+  if (has(path)) return std::string(path);
   std::string candidate(path);
   candidate += ".html";
-  if (keys.contains(candidate)) return candidate;
+  if (has(candidate)) return candidate;
   candidate.resize(path.size());
   candidate += "/index.html";
-  if (keys.contains(candidate)) return candidate;
+  if (has(candidate)) return candidate;
   return "/200.html";
+}
+
+}  // namespace
+
+std::string resolve_asset_path(const PathSet& keys, std::string_view path) {
+  return resolve_key(path, [&keys](std::string_view key) { return keys.contains(key); });
 }
 
 AssetServer::AssetServer(std::shared_ptr<const BuiltinAssets> builtin, std::function<Web*()> find_web)
@@ -84,23 +133,25 @@
   const auto bundle = web->bundle(is_document);
   if (!bundle) return from_builtin(path);
 
+  // Always the plain name, also for a file stored as a brotli stream: the
+  // MIME type below goes by it.
+  const PathSet& files = bundle->files;
+  const std::string key =
+      resolve_key(path, [&files](std::string_view candidate) { return bundle_holds(files, candidate); });
+
   const bool immutable = is_immutable_path(path);
-  // Content-hashed names either exist in this bundle or not at all: a
-  // fallback page under such a name would be cached for a year.
-  if (immutable && !bundle->files.contains(path)) return not_found();
-
-  const std::string key = resolve_asset_path(bundle->files, path);
-  // The key is "/index.html", "/200.html" or a file the bundle's walk
-  // found, so the join stays inside the bundle's folder.
-  // Only a regular file, opened without blocking and not through a link
-  // (the unpacker makes none): anything else in a bundle's folder answers
-  // like a missing file.
-  auto bytes = read_regular_file(bundle->dir / std::string_view(key).substr(key.find_first_not_of('/')),
-                                 kMaxBundleBytes, SymbolicLinks::refuse);
+  // Content-hashed names either exist in this bundle (as they are or as a
+  // brotli stream) or not at all: a fallback page under such a name would
+  // be cached for a year.
+  if (immutable && key != path) return not_found();
+
+  auto bytes = read_bundle_file(*bundle, key);
   if (bytes) {
     const auto mime = mime_type_of(*bytes, key);
     return file_response(mime, immutable, std::nullopt, std::move(*bytes));
   }
+  // Not readable, or a brotli stream that does not decode: only a page load
+  // gives up the whole bundle for it.
   if (!is_document) return not_found();
 
   std::string reason(path);
